The rules for leaving and returning to the list page apply when the clerk clicks a tab, but not when the page is changed another way. The arrow keys on the tab bar, Ctrl+Tab and the mouse wheel over the tabs can open an edit page with an empty list. They can also bring the clerk back to "Informações Principais" in the middle of an edit.

These inputs should follow the same rules as a click. A refused key press should answer as a refused click does, and a refused wheel turn should simply do nothing. Allowed moves should keep working as they do today.

The page rules live in `MudarPagina`. It refuses to leave the main page when `FSub.Vazio()` is true, and it refuses to go back to the main page while `Ciclo().EmEdicao()` is true, with the message "Grave ou cancele antes de continuar". These rules are sound. The weakness is in who asks for them.

The only input that reaches `MudarPagina` from the tabs is a left mouse press, because `eventFilter` tests for `QEvent::MouseButtonPress` on `PGC_Dic->tabBar()` and hands everything else to the base class. Qt gives the clerk more ways to change a page. `QTabBar` moves on Left and Right when it has the focus, and in most styles it also moves on a wheel turn. `QTabWidget` itself moves on Ctrl+Tab and Ctrl+Shift+Tab. All of these set the current index directly, so the rules are never consulted.

Take a window with three pages, where index 0 is the main page, and a record being edited on page 1. A click on tab 0 shows the message and stays on page 1. Pressing Left on the tab bar reaches Qt's own handler, which selects page 0. The clerk then looks at the list while the cycle is still in edit, which is exactly the situation the message exists to prevent. With an empty list the reverse happens: Right on page 0 opens page 1, which has no record to show.

I considered checking the rule after the fact, in a handler of `currentChanged` that puts the old page back. That signal does not say who changed the page, though, and the comment above `eventFilter` states that the window's own page changes, such as the edit going to the first edit page, must not go through `MudarPagina`. The forbidden page would also be shown for a moment before it was taken away. Stopping the input before Qt acts on it avoids both problems, and the window already works that way for clicks.

Disabling the forbidden tabs is another option, since Qt's keyboard and wheel handling skips disabled tabs. It would grey out the main page during an edit, and the keys would then silently pass over it instead of showing the message that explains what to do. It would also have to be kept in step with the list and the cycle at each change. I prefer to ask the rule at the moment of the input.

So the filter learns two more kinds of event. For a key press it works out which page Qt would go to and calls `MudarPagina` with that index. The press is then consumed whatever the answer, just as a click on a tab is, because otherwise the widget would switch the page itself after a refusal. The arrows are looked for on the tab bar. Ctrl+Tab is looked for on `PGC_Dic`, because that is the widget that handles it, and an unused key press travels up to it from a field on a page. This is why the filter must also be installed on `PGC_Dic`.

The destination has to match what Qt does today, or allowed moves would change. A small helper, `subdicj_PaginaVizinha`, walks from the current page in one direction and passes over tabs that are disabled or hidden. The arrows stop at the ends, while Ctrl+Tab wraps round, so the helper takes that choice as a parameter. In a right-to-left layout the arrows are mirrored. When there is no neighbour the helper gives -1 and the event follows its normal path, so a window with a single page still lets Ctrl+Tab travel on to whatever contains it.

The wheel needs different treatment. `QTabBar` adds up small turns from high-resolution wheels before it moves, and on some devices it probably scrolls the strip of tabs rather than changing the page. Copying that logic would be fragile and would need a counter of its own. I only need to know whether the page in the direction of the turn is forbidden. If it is, the turn is swallowed; if not, the tab bar receives it untouched and behaves as it does now. The cost is that a device that merely scrolls the strip is also held in the forbidden direction, which seems acceptable to me.

A refused wheel turn gives no message. The wheel is easily turned by accident while the pointer crosses the tabs, and a modal dialog for that would be worse than the page not moving. A key press is deliberate, so it goes through `MudarPagina` and shows the same text as a click.

Because the wheel must ask the rule without acting on it, the rule has to be separated from the message. `subdicj_RecusaPagina` takes the two positions, the position of the main page and the two facts about the list and the cycle, and gives the reason for a refusal. `MudarPagina` switches on that reason. The order of the two tests stays the same, the empty list still refuses in silence, and the early success for the current page and for positions outside the range stays in front. The program's tests already expect `MudarPagina(1)` to be false for a parent with an empty list, and that result does not change. I keep these helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

With the same three pages and an edit on page 1, Left now gives neighbour 0, `MudarPagina(0)` shows the message, and the current index remains 1. Ctrl+Tab on page 1 gives 2 and is allowed. Ctrl+Tab on page 2 computes (3 + 3) % 3, which is 0, so it is refused with the message. A wheel turn with `angleDelta().y()` of 120 on page 1 points to page 0 and is swallowed, while -120 points to page 2 and reaches the tab bar. With an empty list, Right on page 0 gives 1 and is refused without a message.

The base class will now also receive the events of `PGC_Dic` that the filter does not use. It already gets those of the tab bar, so this is probably harmless, but it is worth checking whether its own `eventFilter` reacts to objects it did not register. One further route remains possible: Qt gives a tab a keyboard shortcut when its title contains an ampersand. "Informações Principais" has none, and whether generated titles can have one still has to be checked, so I leave that route out.

A test should send key presses to the tab bar and to `PGC_Dic` in the two refused situations, and check both the current index and the scripted message. It should also check that moves between two edit pages work during an edit, that Ctrl+Tab wraps while browsing a list with rows, and that a wheel turn towards the main page during an edit leaves the index alone and shows no message.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -109,6 +111,42 @@
     return Dialogos().MessageTimer(texto, subdicj_Atencao, IDialogos::TTipoMensagem::Confirmacao,
                                    IDialogos::btnOK | IDialogos::btnCancelar, 0)
            == IDialogos::mrOK;
+}
+
+// Why a page change the clerk asks for is refused.
+enum class subdicj_TRecusa { Nenhuma, SemRegistro, EmEdicao };
+
+// The rule of the pages, without acting or showing anything, so that it can also be asked before a
+// move. atual and indice are two different pages; principal is the page of the list.
+subdicj_TRecusa subdicj_RecusaPagina(int atual, int indice, int principal, bool listaVazia, bool emEdicao)
+{
+    // An empty list has no record for the other pages to show, so the main page cannot be left.
+    if (atual == principal && listaVazia)
+        return subdicj_TRecusa::SemRegistro;
+    // Only the return to the list is barred during an edit; moving between edit pages stays free,
+    // so a record spread over several pages can be filled in.
+    if (indice == principal && emEdicao)
+        return subdicj_TRecusa::EmEdicao;
+    return subdicj_TRecusa::Nenhuma;
+}
+
+// The next page in the direction of passo (1 or -1), passing over disabled and hidden tabs as Qt
+// does; -1 when there is none. With circular, the search goes on at the other end.
+int subdicj_PaginaVizinha(const QTabWidget *paginas, int passo, bool circular)
+{
+    const int total = paginas->count();
+    int indice = paginas->currentIndex();
+    // One step fewer than there are pages, so the current page is never its own neighbour.
+    for (int i = 1; i < total; ++i) {
+        indice += passo;
+        if (circular)
+            indice = (indice + total) % total;
+        if (indice < 0 || indice >= total)
+            return -1;
+        if (paginas->isTabEnabled(indice) && paginas->isTabVisible(indice))
+            return indice;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,9 +223,11 @@
     // Called after the grid is in the layout, which places the legend under it.
     CriarLegenda(Tab_Principal);
     PGC_Dic->addTab(Tab_Principal, QStringLiteral("Informações Principais"));
-    // The filter sees mouse presses before the tab bar does, which lets eventFilter refuse a page
-    // change.
+    // The filter sees the clerk's input before these widgets do, which lets eventFilter refuse a
+    // page change. The tab bar handles clicks, arrows and the wheel; Ctrl+Tab is handled by the
+    // tab widget, which also gets it from the fields of its pages.
     PGC_Dic->tabBar()->installEventFilter(this);
+    PGC_Dic->installEventFilter(this);
     disposicao->addWidget(PGC_Dic, 1);
 
     Panel1 = new QWidget(this);
@@ -665,23 +705,25 @@
     // Nothing to change, so the current page and positions outside the range count as success.
     if (indice == atual || indice < 0 || indice >= PGC_Dic->count())
         return true;
-    // An empty list has no record for the other pages to show, so the main page cannot be left.
-    if (atual == principal && FSub.Vazio())
+    switch (subdicj_RecusaPagina(atual, indice, principal, FSub.Vazio(), Ciclo().EmEdicao())) {
+    case subdicj_TRecusa::SemRegistro:
         return false;
-    // Only the return to the list is barred during an edit; moving between edit pages stays free,
-    // so a record spread over several pages can be filled in.
-    if (indice == principal && Ciclo().EmEdicao()) {
+    case subdicj_TRecusa::EmEdicao:
         Dialogos().Mensagem(subdicj_Atencao, QStringLiteral("Grave ou cancele antes de continuar"),
                             IDialogos::TIcone::Informacao);
         return false;
+    case subdicj_TRecusa::Nenhuma:
+        break;
     }
     // Emits currentChanged, which PreparaSubDic connects to Botoes.
     PGC_Dic->setCurrentIndex(indice);
     return true;
 }
 
-// The clerk's clicks on the tabs go through MudarPagina; the window's own
-// page changes (the edit going to the first edit page) do not.
+// The clerk's clicks on the tabs, the arrow keys on them and Ctrl+Tab go
+// through MudarPagina, and a turn of the wheel is stopped where it would
+// refuse; the window's own page changes (the edit going to the first edit
+// page) do not come here.
 bool TF_SubDic::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (PGC_Dic && objeto == PGC_Dic->tabBar() && evento->type() == QEvent::MouseButtonPress) {
@@ -697,6 +739,41 @@
             }
         }
     }
+    if (PGC_Dic && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        int vizinha = -1;
+        if (objeto == PGC_Dic->tabBar() && (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right)) {
+            // The arrows stop at the ends, and a right-to-left layout mirrors them with the tabs.
+            const bool volta = (tecla->key() == Qt::Key_Left) != PGC_Dic->tabBar()->isRightToLeft();
+            vizinha = subdicj_PaginaVizinha(PGC_Dic, volta ? -1 : 1, false);
+        } else if (objeto == PGC_Dic && tecla->modifiers().testFlag(Qt::ControlModifier)
+                   && (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab)) {
+            const bool volta = tecla->key() == Qt::Key_Backtab || tecla->modifiers().testFlag(Qt::ShiftModifier);
+            vizinha = subdicj_PaginaVizinha(PGC_Dic, volta ? -1 : 1, true);
+        }
+        // Consumed even after a refusal, for the same reason as a click.
+        if (vizinha >= 0) {
+            MudarPagina(vizinha);
+            return true;
+        }
+    }
+    if (PGC_Dic && objeto == PGC_Dic->tabBar() && evento->type() == QEvent::Wheel) {
+        const auto recusada = [this](int passo) {
+            const int vizinha = subdicj_PaginaVizinha(PGC_Dic, passo, false);
+            return vizinha >= 0
+                   && subdicj_RecusaPagina(PGC_Dic->currentIndex(), vizinha, PGC_Dic->indexOf(Tab_Principal),
+                                           FSub.Vazio(), Ciclo().EmEdicao())
+                          != subdicj_TRecusa::Nenhuma;
+        };
+        // A positive turn goes to the page before. An allowed turn is left to the tab bar, which
+        // adds up small ones; a refused one gives no message, as the wheel is easily turned by
+        // accident.
+        const QPoint giro = static_cast<QWheelEvent *>(evento)->angleDelta();
+        if (((giro.x() > 0 || giro.y() > 0) && recusada(-1)) || ((giro.x() < 0 || giro.y() < 0) && recusada(1))) {
+            evento->accept();
+            return true;
+        }
+    }
     // The base class still receives the events not handled here, including presses of the other
     // mouse buttons.
     return TfrmCicloCadastro::eventFilter(objeto, evento);
